The side-stake dialog computes a full table of centre and side-stake coordinates, but shows none of it. The figures reach the user only through the workbook, the drawing or later commands. Someone who declines the save dialog has nothing to look at, and must generate again to save, which also draws the points again if drawing is ticked.

Show the generated table in the dialog, with elevations when a profile is loaded, and say which range it covers. Let the user save that table later without regenerating it. For very long ranges, listing the first part is enough if the dialog says so.

SideStakeDialog::Make already holds everything a user wants to see. Inside the handled lambda it stores the computed table in m_table, copies it into a sheet::StakeSheetTable and writes that into a workbook. Afterwards it passes the points to m_made, draws them if the box is ticked, and calls SaveAndOpen. The constructor lays out a form, a check box and two buttons, and no widget there displays a coordinate. The computed numbers therefore never appear in the dialog that produced them.

The cost shows when the save dialog is declined. The table is still in m_table, but the only button that leads to a file is the one connected to Make. Pressing it again recomputes the table, hands the same points to m_made a second time and, with the box ticked, calls m_draw again with the same points. Checking a few coordinates before deciding where to save them is an ordinary wish, and the dialog does not support it today.

I want two things in the dialog: a read-only table that shows what m_table holds, and a save button that works from m_table. The second needs the sheet to be built from the stored table alone. At present the captions are a local vector filled beside the offsets in Make, so nothing outside Make can rebuild the sheet. I therefore move the sheet construction into a function that takes a SideStakeTable, and derive the captions from table.Offsets.

Deriving captions is straightforward except at zero. A left distance of 12.5 is stored as 12.5 and a right distance of 12.5 as -12.5, so the sign gives the side. A distance of 0 on either side is accepted as well, and then a comparison with 0.0 cannot tell left from right. The negation already yields -0.0 for a right distance of 0, so std::signbit can decide. I take std::fabs of both typed values first, so that even a typed "-0" ends up on its own side.

This relies on MakeSideStakeTable copying the offsets into its result unchanged. That is very probably so, since the table's Offsets are documented as positive to the left and SideStakePoints already pairs them with the points by index. It is still worth a check with a right distance of 0, where the caption must read "右边桩 0 m".

The header of the class stays as it is, so the new widgets have no member pointers. I give them object names and look them up with findChild from the function that fills them. The file already names its widgets so that tests and the screenshot mode can find them, so this follows an existing habit. The alternative of storing the widgets or captions in some side structure would be harder to follow for no gain.

The time at which the table is filled matters. m_table is assigned before WriteStakeSheet runs, and WriteStakeSheet throws when the content does not fit a worksheet. If I filled the view only after the lambda succeeded, such a failure would leave the old numbers on screen while m_table already held the new ones, and the save button would then work from something other than what is shown. I fill the view directly after the assignment, inside the handler, so the view and m_table agree. The user also sees the figures even when the workbook is refused.

A refusal, on the other hand, returns from the lambda before m_table is touched, so the previous table stays both in the member and on screen. I considered clearing the view at the start of Make, but then the save button would either write an invisible table or need m_table cleared too, which would change what Table() returns after a refusal. Instead, a summary line above the table names the first and last stake, so an older table can be recognised by its range.

The size of a range is the other concern. StakeRange permits up to kMaxStakes, which is 1,000,000 stakes, and with two side stakes and a profile each stake needs ten cells. Creating ten million QTableWidgetItem objects would make the dialog unusable. I list the first 2000 stakes and state the limit in the summary whenever it cuts something off. The workbook, the drawing and the callback still receive every stake.

Take a line without a profile, a left distance of 12.5, an empty right distance, and a range that yields six stakes. Today Make writes the workbook with the captions "中桩" and "左边桩 12.5 m", and the dialog looks the same as before the click. With the change, the workbook has the same captions, and the dialog also shows six rows of five columns: the station, then X and Y for the centre and for the left stake. The summary ends in "共 6 个桩号". With a profile there are seven columns, because each point gains an H.

Elevations need the same rule in the view as in SideStakePoints: index 0 is the centre, index j+1 the j-th side stake, and a missing entry means no elevation. That rule is a lambda local to SideStakePoints today. I lift it into a small function used by both, so a stake outside the profile's grade points gives an empty cell here and no elevation in the exported points. Coordinates are shown with four decimals and elevations with three, which are the formats the stake sheet documents.

A range can also produce no stakes at all, which is why Make checks m_table.Rows before calling m_made. The summary then says that the range holds no stakes, where today the user gets a workbook without data rows and no explanation. The save button refuses when there are no rows, with a text that fits both an empty result and a dialog in which nothing has been generated yet.

The existing flow must not move. Make still offers to save at the end, after the callback and the drawing, because a test declines that dialog and expects the points to be made anyway. The description passed to m_made keeps its text, with the range part now shared with the summary. The drawn points are gathered only when they are drawn, in the same order as before: each centre, then its side stakes.

Tests should find the table by its object name after Make with the save declined, and compare its row and column counts and one coordinate with Table(). They should also press the new button and confirm that a file is requested while m_made and the drawing function are not called again. Further cases worth pinning are a refused step after a good table, which must leave the rows in place, a range longer than 2000 stakes, which must list exactly 2000 and say so, and the save button before anything is generated.

@@ -3,7 +3,8 @@
  * making a centre and side stake table, and polar set-out of field points from a station and
  * backsight. Each dialog parses its fields and turns bad input into a refusal, moving the focus to
  * the offending field. Each runs its computation through session::RunUnderHandler and proceeds
- * only when that returns true, then fills a read-only table. Results are kept in members so saving
+ * only when that returns true. The results are shown in a read-only table; the side-stake dialog
+ * lists at most kMaxListedStakes stakes of a long range. Results are kept in members so saving
  * and drawing reuse them, and SaveAndOpen writes a workbook and hands it to the desktop. The
  * locate and side-stake dialogs also pass their points to the m_made callback when one is set.
  */
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +48,18 @@
 constexpr std::string_view kPointFileFilter =
     "点文件(*.dat;*.txt;*.csv)|*.dat;*.txt;*.csv|所有文件（*.*)|*.*";
 constexpr std::string_view kWorkbookFilter = "Excel 工作簿(*.xlsx)|*.xlsx";
+
+// The save dialog of the side-stake table, opened after making it and by its own save button.
+constexpr std::string_view kStakeSaveTitle = "保存逐桩坐标表";
+constexpr const char* kStakeSaveName = "逐桩坐标表.xlsx";
+
+// The object names by which ShowStakeTable finds the side-stake dialog's widgets.
+constexpr const char* kStakeResults = "stakeResults";
+constexpr const char* kStakeSummary = "stakeSummary";
+
+// Most stakes the side-stake dialog lists. A range may hold a million stakes, and a table item
+// for each of their coordinates would make the dialog unusable. The workbook takes them all.
+constexpr std::size_t kMaxListedStakes = 2000;
 
 // The object name lets tests and the screenshot mode find the field with findChild.
 QLineEdit* Field(QWidget* parent, const char* name, const char* text = "") {
@@ -96,18 +110,23 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+/// The design elevation of one point of a stake: k = 0 is the centre and k = j+1 the j-th side
+/// stake. Nothing where the row has no elevation for the point.
+std::optional<double> StakeElevation(const session::SideStakeRow& row, std::size_t k) {
+    return k < row.Elevations.size() ? row.Elevations[k] : std::nullopt;
+}
+
 /// The points of a side-stake table: each stake's centre, then its side stakes (a side stake
 /// at offset 0 is its centre, listed once).
 std::vector<formats::FieldPoint> SideStakePoints(const session::SideStakeTable& table) {
     std::vector<formats::FieldPoint> points;
     for (const session::SideStakeRow& row : table.Rows) {
-        // Elevation 0 belongs to the centre and elevation j+1 to the j-th side stake. A row with
-        // fewer elevations still lists every point, with no elevation for the rest.
-        const auto elevation = [&row](std::size_t k) -> std::optional<double> {
-            return k < row.Elevations.size() ? row.Elevations[k] : std::nullopt;
-        };
-        points.push_back(
-            {session::StakeName(row.At.Label), row.Centre.X, row.Centre.Y, elevation(0), {}});
+        // A row with fewer elevations still lists every point, with no elevation for the rest.
+        points.push_back({session::StakeName(row.At.Label),
+                          row.Centre.X,
+                          row.Centre.Y,
+                          StakeElevation(row, 0),
+                          {}});
         // Stops at the shorter of the row's points and the table's offsets.
         for (std::size_t j = 0; j < row.Points.size() && j < table.Offsets.size(); ++j) {
             // Offsets {0, 12.5} give the centre once plus one side point.
@@ -117,7 +136,7 @@
             points.push_back({session::SideStakeName(row.At.Label, table.Offsets[j]),
                               row.Points[j].X,
                               row.Points[j].Y,
-                              elevation(j + 1),
+                              StakeElevation(row, j + 1),
                               {}});
         }
     }
@@ -130,6 +149,113 @@
     // The refusal is taken by value, so clearing its focus does not change the caller's copy.
     refusal.Focus = session::Field::None;
     prompts.Refuse(refusal);
+}
+
+/// The points of one stake: the centre, then the side stakes in the table's order.
+std::vector<geometry::PlanePoint> RowPoints(const session::SideStakeRow& row) {
+    std::vector<geometry::PlanePoint> points{{row.Centre.X, row.Centre.Y}};
+    points.insert(points.end(), row.Points.begin(), row.Points.end());
+    return points;
+}
+
+/// One caption per point of a stake: "中桩", then "左边桩 12.5 m" or "右边桩 12.5 m" per offset.
+std::vector<std::string> StakeCaptions(const std::vector<double>& offsets) {
+    std::vector<std::string> captions{"中桩"};
+    for (const double offset : offsets) {
+        // signbit also tells a right distance of 0 (stored as -0.0) from a left one.
+        captions.push_back((std::signbit(offset) ? "右边桩 " : "左边桩 ") +
+                           geometry::FormatShortest(std::fabs(offset)) + " m");
+    }
+    return captions;
+}
+
+/// "BK15+100～BK15+200": the first and the last stake of a table that has rows.
+std::string StakeRangeText(const session::SideStakeTable& table) {
+    return session::StakeName(table.Rows.front().At.Label) + "～" +
+           session::StakeName(table.Rows.back().At.Label);
+}
+
+/// The worksheet contents of a side-stake table.
+sheet::StakeSheetTable StakeSheet(const session::SideStakeTable& table, bool withElevations) {
+    sheet::StakeSheetTable sheetTable;
+    sheetTable.Title = "逐 桩 坐 标 表";
+    sheetTable.PointCaptions = StakeCaptions(table.Offsets);
+    sheetTable.WithElevations = withElevations;
+    for (const session::SideStakeRow& row : table.Rows) {
+        sheetTable.Rows.push_back(
+            {row.At.Written, row.At.Mark, RowPoints(row), row.Elevations});
+    }
+    return sheetTable;
+}
+
+/// Lists the first kMaxListedStakes stakes of `table` in the side-stake dialog's table, and says
+/// above it which range it covers and how many stakes there are.
+void ShowStakeTable(const QWidget& dialog, const session::SideStakeTable& table,
+                    bool withElevations) {
+    auto* view = dialog.findChild<QTableWidget*>(QString::fromLatin1(kStakeResults));
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kStakeSummary));
+
+    // The columns depend on the side stakes asked for and on the profile.
+    QStringList headers{QStringLiteral("桩号")};
+    for (const std::string& caption : StakeCaptions(table.Offsets)) {
+        headers << ToQString(caption + "\nX") << ToQString(caption + "\nY");
+        if (withElevations) {
+            headers << ToQString(caption + "\nH");
+        }
+    }
+    const std::size_t listed = std::min(table.Rows.size(), kMaxListedStakes);
+    view->setRowCount(0);
+    view->setColumnCount(static_cast<int>(headers.size()));
+    view->setHorizontalHeaderLabels(headers);
+    view->setRowCount(static_cast<int>(listed));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const session::SideStakeRow& row = table.Rows[i];
+        const std::vector<geometry::PlanePoint> points = RowPoints(row);
+        QStringList cells{ToQString(row.At.Label)};
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            cells << ToQString(geometry::FormatFixed(points[k].X, 4))
+                  << ToQString(geometry::FormatFixed(points[k].Y, 4));
+            if (withElevations) {
+                const std::optional<double> h = StakeElevation(row, k);
+                cells << (h ? ToQString(geometry::FormatFixed(*h, 3)) : QString());
+            }
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The numbers are right-aligned, the station label stays left-aligned.
+            if (c > 0) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            view->setItem(static_cast<int>(i), c, item);
+        }
+    }
+    view->resizeColumnsToContents();
+
+    if (table.Rows.empty()) {
+        summary->setText(QStringLiteral("所选范围内没有桩号"));
+        return;
+    }
+    std::string text =
+        StakeRangeText(table) + "，共 " + std::to_string(table.Rows.size()) + " 个桩号";
+    if (listed < table.Rows.size()) {
+        text += "，只列出前 " + std::to_string(listed) + " 个";
+    }
+    summary->setText(ToQString(text));
+}
+
+/// Saves the side-stake table made last, without computing or drawing it again.
+void SaveStakeTable(DesktopPrompts& prompts, const session::SideStakeTable& table,
+                    bool withElevations) {
+    if (table.Rows.empty()) {
+        prompts.Refuse("没有可保存的桩号，请先生成坐标表！");
+        return;
+    }
+    sheet::Workbook workbook;
+    if (session::RunUnderHandler(prompts, false, [&] {
+            sheet::WriteStakeSheet(workbook, StakeSheet(table, withElevations));
+        })) {
+        SaveAndOpen(prompts, workbook, kStakeSaveTitle, kStakeSaveName);
+    }
 }
 
 } // namespace
@@ -335,16 +461,33 @@
     m_drawPoints->setObjectName(QStringLiteral("stakeDraw"));
 
     auto* make = Button(this, "stakeMakeButton", "生成坐标表…");
+    auto* save = Button(this, "stakeSaveButton", "保存为Excel…");
     auto* close = Button(this, "stakeCloseButton", "关  闭");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(make);
-    buttons->addWidget(close);
+    for (QPushButton* b : {make, save, close}) {
+        buttons->addWidget(b);
+    }
+
+    // ShowStakeTable fills both and sets the columns of the table it shows.
+    auto* summary = new QLabel(QStringLiteral("还没有生成坐标表"), this);
+    summary->setObjectName(QString::fromLatin1(kStakeSummary));
+    auto* view = new QTableWidget(0, 3, this);
+    view->setObjectName(QString::fromLatin1(kStakeResults));
+    view->setHorizontalHeaderLabels({QStringLiteral("桩号"), QStringLiteral("中桩\nX"),
+                                     QStringLiteral("中桩\nY")});
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_drawPoints);
     layout->addLayout(buttons);
+    layout->addWidget(summary);
+    layout->addWidget(view, 1);
+    resize(820, 600);
 
     connect(make, &QPushButton::clicked, this, &SideStakeDialog::Make);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveStakeTable(m_prompts, m_table, m_line.Profile != nullptr); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -384,21 +527,19 @@
         return;
     }
     std::vector<double> offsets;
-    std::vector<std::string> captions{"中桩"};
-    // Left distances become positive offsets and right ones negative, as OffsetText reads them.
-    // Captions follow the same order after the centre: left 12.5 and right 12.5 give offsets
-    // {12.5, -12.5}.
+    // Left distances become positive offsets and right ones negative, as OffsetText reads them:
+    // left 12.5 and right 12.5 give offsets {12.5, -12.5}. A distance of 0 carries its side's sign
+    // too, because StakeCaptions names the side by it.
     if (*left != none) {
-        offsets.push_back(*left);
-        captions.push_back("左边桩 " + geometry::FormatShortest(*left) + " m");
+        offsets.push_back(std::fabs(*left));
     }
     if (*right != none) {
-        offsets.push_back(-*right);
-        captions.push_back("右边桩 " + geometry::FormatShortest(*right) + " m");
-    }
-
+        offsets.push_back(-std::fabs(*right));
+    }
+
+    // Elevations are shown and written only when the line has a profile.
+    const bool withElevations = m_line.Profile != nullptr;
     sheet::Workbook workbook;
-    std::vector<geometry::PlanePoint> drawn;
     std::optional<session::Refusal> refused;
     // A refusal returns normally from the lambda, so it is recorded in `refused` and checked
     // before `made`.
@@ -409,23 +550,12 @@
             refused = std::move(*refusal);
             return;
         }
-        // Kept in a member so SideStakePoints can list its points after the lambda.
+        // Kept in a member for the points, the drawing and the save button.
         m_table = std::get<session::SideStakeTable>(std::move(table));
-        sheet::StakeSheetTable sheetTable;
-        sheetTable.Title = "逐 桩 坐 标 表";
-        sheetTable.PointCaptions = captions;
-        // The elevation column is written only when the line has a profile.
-        sheetTable.WithElevations = m_line.Profile != nullptr;
-        for (const session::SideStakeRow& row : m_table.Rows) {
-            // The centre is the first point, followed by the side stakes. `drawn` collects all of
-            // them in the same order.
-            sheet::StakeSheetRow r{
-                row.At.Written, row.At.Mark, {{row.Centre.X, row.Centre.Y}}, row.Elevations};
-            r.Points.insert(r.Points.end(), row.Points.begin(), row.Points.end());
-            drawn.insert(drawn.end(), r.Points.begin(), r.Points.end());
-            sheetTable.Rows.push_back(std::move(r));
-        }
-        sheet::WriteStakeSheet(workbook, sheetTable);
+        // Shown before the sheet is written: when the sheet is refused, the dialog still shows
+        // the table that m_table holds.
+        ShowStakeTable(*this, m_table, withElevations);
+        sheet::WriteStakeSheet(workbook, StakeSheet(m_table, withElevations));
     });
     if (refused) {
         RefuseHere(m_prompts, *refused);
@@ -437,16 +567,21 @@
     // The description runs from the first stake's name to the last. Nothing is passed on for a
     // table without rows.
     if (m_made && !m_table.Rows.empty()) {
-        m_made(SideStakePoints(m_table),
-               "逐桩坐标表 " + session::StakeName(m_table.Rows.front().At.Label) + "～" +
-                   session::StakeName(m_table.Rows.back().At.Label));
+        m_made(SideStakePoints(m_table), "逐桩坐标表 " + StakeRangeText(m_table));
     }
     // Draws only when the box is ticked and a draw function was given.
     if (m_drawPoints->isChecked() && m_draw) {
+        // Each stake's centre, followed by its side stakes.
+        std::vector<geometry::PlanePoint> drawn;
+        for (const session::SideStakeRow& row : m_table.Rows) {
+            const std::vector<geometry::PlanePoint> points = RowPoints(row);
+            drawn.insert(drawn.end(), points.begin(), points.end());
+        }
         m_draw(drawn);
     }
-    // The workbook is saved last, after the callback and the drawing.
-    SaveAndOpen(m_prompts, workbook, "保存逐桩坐标表", "逐桩坐标表.xlsx");
+    // The workbook is saved last, after the callback and the drawing. When the user declines,
+    // the table stays in the dialog and the save button can still write it.
+    SaveAndOpen(m_prompts, workbook, kStakeSaveTitle, kStakeSaveName);
 }
 
 // ---- 极坐标放样 --------------------------------------------------------------------------------
